When CommitTempFile, WriteFileAtomic or AppendFile fails, it tries to undo its work: a temporary or newly created file is removed, an existing file is cut back. If that undoing also fails, the returned message says nothing, so a stray file or half a line stays behind unnoticed. The message should also say what could not be undone, for which file and why, while the error code stays that of the original failure. TakeFileLock should also report the system's own error when it cannot examine the lock file, instead of claiming that it is not a regular file.

The write functions here try hard to leave things as they were after a failure, but none of them looks at whether that worked. CommitTempFile calls unlink on the temporary file and ignores the result, in both of its failure branches. AppendFile does the same with a file that it has just created, and CutBack returns void, so an ftruncate that fails for any reason other than EINTR simply ends the loop. The caller then gets a FileResult that reads exactly like the one after a clean undo.

That matters most for an append. The record queues write their lines through AppendFile, and a line that is partly on the disk is worse than one that is missing, because the next append continues right after the fragment. Whoever reads the message later has no hint that the file needs a look.

The close branch of AppendFile has one more silent exit. For an existing file it opens the path again and cuts it back only if that open succeeds. When the open fails, for example because the file has become read-only or a symbolic link now stands at the path, nothing is cut back and nothing is said about it.

I want the report to travel in the message that FileResult already carries, since it is meant for the user or a log. Writing to stderr or syslog from this layer is the obvious alternative, but it would force an output channel on every program that uses these helpers, and it would separate the second failure from the first. With one message, a caller that already prints it gets the extra information without any change. CommitTempFile's caller in the JPEG writer only turns the result into 1 or 0, so it is unaffected.

The error field must stay the errno of the step that failed first. Callers may branch on it, and ENOSPC from a write is more useful to them than EACCES from the cleanup afterwards. So I build the result with Fail before any undoing starts, and the undo helpers only append to its message. This also keeps the original errno safe from the system calls that follow.

Three small helpers carry this. AddUndoFailure appends a semicolon, what could not be done, the path and the strerror text. RemoveUnfinished unlinks a file and returns true when it is gone; ENOENT counts as gone, because then nothing is left behind to warn about. CutBack now returns 0 or an errno, and AddCutBackFailure turns a non-zero one into a note that includes the length that should have been restored. That number is what somebody repairing the file by hand needs.

Take an existing file /q/a.txt of 120 bytes whose close fails with EIO, and whose second open fails with EACCES. Today the result holds EIO and only the text for "cannot write" on that path, the same as if the file had been restored. With the new lines the error is still EIO, and the message goes on with "; cannot restore 120 bytes as the length of /q/a.txt: Permission denied", in the wording of glibc. If the second open succeeds and the file is cut back, nothing is appended and the message is what it is now.

A file that AppendFile created itself needs some care in the write and sync branch. There the descriptor is cut back first and the file is unlinked afterwards. If the unlink succeeds, a failed cut no longer matters, so it should not be mentioned. If the unlink fails, the file stays, and then a failed cut is worth reporting as well. The condition that joins created with the return value of RemoveUnfinished expresses just that, and the order of cutting, closing and unlinking stays as it is.

WriteFileAtomic hands its cleanup to DiscardTempFile, which returns void and has callers elsewhere, the device lists among them, so its signature has to stay. I close the descriptor and call RemoveUnfinished directly in that branch instead. The TempFile is a local variable and the function returns right away, so its fields need no reset. The price is a close call of its own there, which I prefer to a second variant of DiscardTempFile. For a temporary file the appended path is the useful part, because its name differs from the path that the caller passed in.

TakeFileLock has a related fault in its diagnostics. One condition covers both a failing fstat and a file that is not regular, and both return EINVAL with the kNotRegular text. If fstat fails with EIO, the user is told that the lock file is a device, pipe or socket, which sends the search in the wrong direction. I split the condition: a failing fstat saves errno before the close and reports it with the system's reason, while a pipe at the path still gives EINVAL and the same text. A caller does see a different error code in the fstat case, and that is the intention.

Tests can reach most of this through the fault hook, because it runs in the middle of an operation and can alter the folder. A hook that, at kClose, renames an existing file away and puts a symbolic link in its place, then returns EIO, makes the second open fail with ELOOP even for root. The test should expect EIO as the error and both the old length and the path in the message. For a leftover temporary file, a hook at kRename can take write permission from the folder before it returns an error; that test has to be skipped when it runs as root.

The ordinary failures need a check as well. With a hook that only returns an error and an undo that succeeds, the message should contain no semicolon part, provided that the path itself has none. A failing ftruncate on an open descriptor and a failing fstat are hard to provoke without a further fault step, so I leave those two to review.

@@ -35,6 +35,22 @@
   r.error = err;
   r.message = what + " " + path + ": " + (reason ? reason : std::strerror(err));
   return r;
+}
+
+// Adds to a failure what could not be undone after it, so that the message also tells what
+// stays behind. The error stays the errno of the step that failed first.
+void AddUndoFailure(FileResult* r, int err, const std::string& what, const std::string& path) {
+  r->message += "; " + what + " " + path + ": " + std::strerror(err);
+}
+
+// Removes the file of an unfinished write; true when it is gone. One that stays is named
+// in the message of r.
+bool RemoveUnfinished(const std::string& path, FileResult* r) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT) return true;  // nothing stays behind
+  AddUndoFailure(r, e, "cannot remove", path);
+  return false;
 }
 
 std::string Parent(const std::string& path) {
@@ -130,8 +146,18 @@
   ::closedir(d);
 }
 
-void CutBack(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0 && errno == EINTR) {}
+// Cuts the file back to length; 0 or errno.
+int CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Adds to a failed append that path may have kept a part of it; err 0 adds nothing.
+void AddCutBackFailure(FileResult* r, int err, off_t length, const std::string& path) {
+  if (err == 0) return;
+  AddUndoFailure(r, err, "cannot restore " + std::to_string(length) + " bytes as the length of", path);
 }
 
 }  // namespace
@@ -206,14 +232,16 @@
   if (::close(fd) != 0 && !ec) ec = errno;
   if (!e) e = ec;
   if (e) {
-    ::unlink(tmp.c_str());
-    return Fail(e, "cannot write", path);
+    FileResult r = Fail(e, "cannot write", path);
+    RemoveUnfinished(tmp, &r);
+    return r;
   }
   e = Fault(FileStep::kRename, path);
   if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
   if (e) {
-    ::unlink(tmp.c_str());
-    return Fail(e, "cannot replace", path);
+    FileResult r = Fail(e, "cannot replace", path);
+    RemoveUnfinished(tmp, &r);
+    return r;
   }
   SyncFolder(Parent(path));  // makes the rename itself durable
   return {};
@@ -237,8 +265,11 @@
   TempFile temp;
   if (FileResult r = CreateTempFile(path, &temp); !r) return r;
   if (int e = WriteAll(temp.fd, data, path)) {
-    DiscardTempFile(&temp);
-    return Fail(e, "cannot write", path);
+    // Not DiscardTempFile, which cannot tell that the temporary file stays.
+    FileResult r = Fail(e, "cannot write", path);
+    ::close(temp.fd);
+    RemoveUnfinished(temp.path, &r);
+    return r;
   }
   return CommitTempFile(&temp, path);
 }
@@ -272,23 +303,28 @@
   if (!e) e = Fault(FileStep::kSync, path);
   if (!e && ::fsync(fd) != 0) e = errno;
   if (e) {
-    CutBack(fd, before);
-    ::close(fd);
-    if (created) ::unlink(path.c_str());
-    return Fail(e, "cannot write", path);
+    FileResult r = Fail(e, "cannot write", path);
+    const int cut = CutBack(fd, before);
+    ::close(fd);
+    // Once a file made here is removed, a failed cut no longer matters.
+    if (!created || !RemoveUnfinished(path, &r)) AddCutBackFailure(&r, cut, before, path);
+    return r;
   }
   // After a failed close the line may be on the disk in part: the file is opened again and
   // cut back. The fault hook's close failure takes this same road.
   e = Fault(FileStep::kClose, path);
   if (::close(fd) != 0 && !e) e = errno;
   if (e) {
+    FileResult r = Fail(e, "cannot write", path);
     if (created) {
-      ::unlink(path.c_str());
-    } else if (int again = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); again >= 0) {
-      CutBack(again, before);
-      ::close(again);
-    }
-    return Fail(e, "cannot write", path);
+      RemoveUnfinished(path, &r);
+    } else {
+      const int again = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      const int cut = again < 0 ? errno : CutBack(again, before);
+      if (again >= 0) ::close(again);
+      AddCutBackFailure(&r, cut, before, path);
+    }
+    return r;
   }
   return {};
 }
@@ -359,7 +395,12 @@
     }
     if (fd < 0) return Fail(errno, "cannot open lock file", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return Fail(e, "cannot open lock file", path);
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return Fail(EINVAL, "cannot open lock file", path, kNotRegular);
     }
